When a box is too narrow even for the ".." that marks a cut text, the whole ".." is still drawn, so it runs over the edge that fitting is meant to protect. Please let the mark give way in that case. A line with no room for ".." should show a single "." if that fits, and nothing if it does not, measured at the scale the text is drawn at. The "#" line breaks should stay, so the other lines keep their places. Wherever the cut text fits its width today, the result must stay the same.

The purpose of this code is to keep a text within a width, and `cut_line` is the last resort for one line. It returns the line if it fits, and otherwise looks for the most code points that fit together with `kCutMark`. When no length fits, `lo` stays 0 and `kept(0)` is returned without a further check. The existing comment admits the consequence: the mark stands alone even where it is wider than the width. The branch for a line made only of continuation bytes does the same, because it returns `kCutMark` unmeasured.

Take a type that advances 10 pixels per character, scale 1, and the line "abcdef" in a width of 15. Even "a.." needs 30 pixels, so `lo` ends at 0 and the result is "..", which is 20 pixels wide and overruns by 5. With a width of 8 the result is again "..", now overrunning by 12. The single character "a" in a width of 8 is worse still: it is 10 pixels wide, and it gets replaced by a mark twice its own width.

The natural remedy is to let the mark shrink by the same rule that the text already follows. A small helper, `mark_within`, starts from the whole mark and drops a dot at a time until the rest fits or nothing is left. In the example, a width of 15 then gives ".", which takes 10 pixels, and a width of 8 gives an empty line. A width of 20 still gives "..", since the comparison is `<=` and the mark fits exactly.

I considered running the whole search again with a one-dot mark, so that a narrow box could show a character followed by ".". I decide against it because a reading such as "1." looks like a complete number with a decimal point, whereas a lone dot does not pretend to be a value. Always keeping at least one dot is another option, but it would only make the overrun smaller. An empty line does hide that there is a text, yet a box narrower than one dot has no room to say so.

The helper has to measure exactly as `cut_line` does, including the scale. That matters because `fit_text` cuts at its floor scale of 0.5, where the 20-pixel mark takes only 10 pixels. I therefore move the comparison into `line_fits`, and both the `fits` lambda and `mark_within` use it. Two separate copies of the rule could drift apart, and then a mark might be judged at a different size from the line it replaces.

At the end of `cut_line` I measure the chosen cut once more and return it if it fits. Testing `lo == 0` would be cheaper, but it would also touch a malformed case: if a line begins with stray continuation bytes, `starts[0]` is above 0 and `kept(0)` still carries those bytes. Checking the fit leaves that result alone when it is within the width, and costs one extra measurement on lines that are cut. A cut with `lo` above 0 has already passed `fits`, so the fallback is reached only when no code points are kept.

In `cut_to_width` the "#" has to be appended even when the line before it comes out empty, otherwise the lines below would move up. The present loop already does this, so only a comment is needed to keep it that way. For "abcdef#xy" at a width of 15 the result changes from "..#.." to ".#.", and at a width of 8 it becomes just "#".

The text fields and the main screen pass their own widths to `cut_to_width`, so they gain this without any change of their own. Tests should pin "abcdef" at widths 20, 15 and 8, one case at a scale of 0.5, the two-line text above, and a line of only continuation bytes in a narrow width. A zero or negative width deserves a case too: the helper stops at an empty mark, so it ends there as well. The current expectation that "abcdefghijkl" at 100 gives "abcdefgh.." must keep holding.

@@ -1,8 +1,8 @@
 /*
  * Chooses a type, a scale and, last of all, a cut so that a text stays within a width. fit_text
  * hands over to cut_to_width only when even the floor scale is too wide; cut_to_width splits the
- * text at "#" and has cut_line shorten each piece. draw_fitted then applies the font and scale
- * found.
+ * text at "#" and has cut_line shorten each piece; where not even the cut mark fits, mark_within
+ * shortens the mark too. draw_fitted then applies the font and scale found.
  */
 #include "shell/fitted_text.h"
 #include "platform/utf8.h"
@@ -17,17 +17,31 @@
 constexpr char kCutMark[] = "..";
 constexpr double kScaleStep = 0.1;
 
+// Whether a line drawn at `scale` stays within `width`.
+bool line_fits(const platform::Canvas& canvas, platform::Font font, std::string_view line, double width,
+               double scale) {
+    return canvas.text_width(font, line) * scale <= width;
+}
+
+// As much of the cut mark as `width` has room for: the whole mark, else fewer dots, else nothing.
+// For a line that can keep none of its own characters.
+std::string mark_within(const platform::Canvas& canvas, platform::Font font, double width, double scale) {
+    std::string mark = kCutMark;
+    // An empty mark ends the loop, so a width of zero or less is safe too.
+    while (!mark.empty() && !line_fits(canvas, font, mark, width, scale)) mark.pop_back();
+    return mark;
+}
 
 std::string cut_line(const platform::Canvas& canvas, platform::Font font, std::string_view line, double width,
                      double scale) {
-    auto fits = [&](std::string_view t) { return canvas.text_width(font, t) * scale <= width; };
+    auto fits = [&](std::string_view t) { return line_fits(canvas, font, t, width, scale); };
     if (fits(line)) return std::string(line);
     // Where each code point begins: a cut never splits one.
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < line.size(); ++i)
         if (!platform::is_utf8_continuation(line[i])) starts.push_back(i);
     // Reached only when the line holds nothing but continuation bytes.
-    if (starts.empty()) return std::string(kCutMark);
+    if (starts.empty()) return mark_within(canvas, font, width, scale);
     auto kept = [&](std::size_t n) { return std::string(line.substr(0, starts[n])) + kCutMark; };
     // The most code points (fewer than all) that fit with the mark; widths grow with length.
     std::size_t lo = 0, hi = starts.size() - 1;
@@ -38,9 +52,11 @@
         if (fits(kept(mid))) lo = mid;
         else hi = mid - 1;
     }
-    // If no tried length fits, lo stays 0 and the mark stands alone, even where the mark itself is
-    // wider than the width.
-    return kept(lo);
+    // If no tried length fits, lo stays 0 and the mark stands alone. It has not been measured by
+    // itself yet, and a width too small for it gets only the part of the mark that fits.
+    std::string cut = kept(lo);
+    if (fits(cut)) return cut;
+    return mark_within(canvas, font, width, scale);
 }
 
 }  // namespace
@@ -54,6 +70,7 @@
         // On the last line end is npos; the oversized count makes substr stop at the text's end.
         out += cut_line(canvas, font, text.substr(start, end - start), width, scale);
         if (end == std::string_view::npos) break;
+        // Kept even after a line that came out empty, so that the lines below stay in their places.
         out += '#';
         start = end + 1;
     }
